The battle drawing test and the floor shadow test each spell out how a unit is created, given a shadow, set at its depth and put in the battle layer. The two sequences already differ: the floor shadow test never positions its bandits, so they do not stand over their shadows. Both tests should set units up the same way, with the existing checks kept.

Both loops do the same job by hand. Each takes skeleton data by name, creates a sprite, calls `initShadow` with scale 1, then `setDepth` and `updateShadow`, and finally hands the sprite to `addUnitSprite`. The loop in `drawBattle` also picks `PlayerSprite` or `MobSprite` by name and calls `setFacing` and `setPos`. The bandit loop leaves those two calls out, so the rule that depth counts half on the screen is applied in one place only.

The difference shows with example values. For the hero at x 300 and z 200, `drawBattle` calls `setPos(300, 100)`, `setDepth(200)` and `updateShadow(300, 0, 200)`, and it does exactly the same afterwards. For the bandit at z 300, the present loop calls `setDepth(300)` and `updateShadow(200, 0, 300)` but never `setPos`, so the sprite probably stays at the node's default position, the origin, while its shadow goes to x 200. With the shared setup the bandit also gets `setPos(200, 150)` and a facing of 1, and so it stands over its shadow.

I put the whole sequence into one local function, `addUnit`, which takes the layer, the recorder and the placement values. Sharing only the creation step would leave the depth, shadow and layer calls duplicated, and those are where the two loops have drifted apart. Moving `setFacing` and `setPos` after the shared part would save the bandit loop two calls, but it would reorder the calls in `drawBattle`. I prefer to keep that order exactly, because its output is a picture compared pixel by pixel. The walk animation stays with `drawBattle`, since the floor shadow test has no use for it.

A missing sprite needs care, because the two callers react differently. `drawBattle` records a failure with the unit's name and goes on to the next placement, whereas the bandit loop stops the test with `ASSERT_TRUE`. The function therefore returns the null reference untouched and leaves the reaction to each caller, so neither check is lost or weakened. It returns a `RefPtr` instead of a raw pointer, so the sprite is held from its creation on. The bandit loop already holds its sprites that way, and `drawBattle` can still store the result in its vector as before.

No new case is needed, because the existing tests cover both uses. The point to verify is that the extra `setFacing` and `setPos` calls do not disturb what the floor shadow test expects of the shadow nodes. I expect them not to, since `updateShadow` still runs after both calls with the same arguments, and `setDepth` still follows `setPos`. The half-depth comment and the one about the cast move with the code they explain.

@@ -36,6 +36,26 @@
     std::string skip;
 };
 
+// Puts one unit into the layer, standing on the floor at x and depth z with its shadow under it.
+// Null, with nothing added, when the sprite cannot be made; the caller decides what that means.
+engine::RefPtr<UnitSprite> addUnit(BattleLayer* layer, EventRecorder* recorder, const std::string& name,
+                                   UnitSprite::ShadowType shadow, float x, float z, int facing) {
+    auto data = ResourceManager::instance().shareSkeletonData(name);
+    // The cast gives both branches of the conditional a common type, UnitSprite*.
+    engine::RefPtr<UnitSprite> sprite(
+        name == "main" ? static_cast<UnitSprite*>(PlayerSprite::createWithData(data, 1.f, recorder))
+                       : MobSprite::createWithData(data, 1.f, recorder, ""));
+    if (!sprite) return sprite;
+    sprite->initShadow(shadow, 1.f);
+    sprite->setFacing(facing);
+    // Depth counts half on the screen: z 200 stands at y 100. The full z goes to setDepth.
+    sprite->setPos(x, z * 0.5f);
+    sprite->setDepth(z);
+    sprite->updateShadow(x, 0.f, z);
+    layer->addUnitSprite(sprite.get());
+    return sprite;
+}
+
 // The hero and mobs of five packages, overlapping in depth, mid-animation, with their shadows.
 Shot drawBattle(bool packed) {
     // Must come before open(), which loads the packages. The setting belongs to a singleton, so it
@@ -71,20 +91,9 @@
     };
     std::vector<engine::RefPtr<UnitSprite>> sprites;
     for (const Placement& p : placements) {
-        auto data = ResourceManager::instance().shareSkeletonData(p.name);
-        // The cast gives both branches of the conditional a common type, UnitSprite*.
-        UnitSprite* sprite = std::string(p.name) == "main"
-                                 ? static_cast<UnitSprite*>(PlayerSprite::createWithData(data, 1.f, &recorder))
-                                 : MobSprite::createWithData(data, 1.f, &recorder, "");
+        auto sprite = addUnit(layer.get(), &recorder, p.name, p.shadow, p.x, p.z, p.facing);
         EXPECT_TRUE(sprite) << p.name;
         if (!sprite) continue;
-        sprite->initShadow(p.shadow, 1.f);
-        sprite->setFacing(p.facing);
-        // Depth counts half on the screen: z 200 stands at y 100. The full z goes to setDepth.
-        sprite->setPos(p.x, p.z * 0.5f);
-        sprite->setDepth(p.z);
-        sprite->updateShadow(p.x, 0.f, p.z);
-        layer->addUnitSprite(sprite);
         sprite->playStateAnimation(UnitSprite::ANIM_NAME_WALK, 0);
         sprites.emplace_back(sprite);
     }
@@ -156,13 +165,8 @@
     EventRecorder recorder;
     std::vector<engine::RefPtr<UnitSprite>> sprites;
     for (float z : {100.f, 300.f}) {
-        engine::RefPtr<UnitSprite> sprite(
-            MobSprite::createWithData(ResourceManager::instance().shareSkeletonData("bandit"), 1.f, &recorder, ""));
+        auto sprite = addUnit(layer.get(), &recorder, "bandit", UnitSprite::SHADOW_SIMPLE, 200.f, z, 1);
         ASSERT_TRUE(sprite);
-        sprite->initShadow(UnitSprite::SHADOW_SIMPLE, 1.f);
-        sprite->setDepth(z);
-        sprite->updateShadow(200.f, 0.f, z);
-        layer->addUnitSprite(sprite.get());
         // This reference keeps the sprite alive after the layer lets go of it, so its parent can
         // still be read at the end.
         sprites.push_back(sprite);
